The menus and the accelerator table are written by hand as flat lists, and nothing checks them. A popup without its end mark, a command id used twice in one menu, a stray separator or an accelerator for a command that its menu lacks all compile quietly and only show up as a wrong menu bar or a dead key. Mistakes of this kind should stop the build, with a message that says which table is wrong. The accelerator count should also no longer need updating by hand. Lookups must keep returning what they return today.

The resource tables are plain `const` arrays, and their correctness rests on whoever edits them. A menu is a flat list in which `POPUP` opens a level and `END` closes the innermost one, so the structure exists only in the order of the entries. The comment on `END` already describes what goes wrong: with one too few, everything that follows lands inside the popup, and with one too many, the parent closes early. Nothing turns that warning into a check.

The smallest menu shows how quiet such a mistake is. `res_statistics_menu` holds a popup, item 263 and an end mark, at indexes 0, 1 and 2. If the end mark is lost, the file still compiles, and `Find_Menu_Text(112, 263)` still returns "&Exit from this option", because the search looks only at kind and id. Only the code that builds the menu bar from the list meets the open popup, and what it does then still has to be checked. The mistake therefore surfaces far from its cause, if anyone notices it at all.

Repeated ids fail just as quietly. `Find_Menu_Text` returns the text of the first item whose id matches, so a second item with the same id in the same menu never has its own text returned. `Find_Menu` and `Find_Accelerators` likewise return the first entry with the requested id, so a second table under a used id could never be reached.

The accelerators have two weak points of their own. The count in `accelerator_tables` is the literal 2, and the comment beside it asks for it to be changed together with `main_accelerators`. A third key without that change would sit in the array and be ignored by anyone who respects the count. The command number is also unchecked: if 104 became 140 by a slip, the table would compile and the key would lead to a command that the main menu does not offer.

All of this is known when the file is compiled, so that is where I want to catch it. The structures are brace-initialised aggregates with default member initialisers, which already requires C++14. That version also allows loops and local variables in `constexpr` functions, so the checks can be ordinary code. The menu arrays, `menus`, `main_accelerators` and `accelerator_tables` have to become `constexpr`, because a `static_assert` cannot read the members of a merely `const` array of structures.

One alternative is to check at run time, when a menu is first looked up. That would need a way to report the fault, would cost something in every run and would still leave the mistake to whoever starts the program. A unit test that walks the menus is better, but it only helps when the tests are run. Another route is to replace the flat list with nested structures, so that an unbalanced popup could not be written. However, `Menu_Entry` and `Menu_Resource` are the form that the window code receives through `Find_Menu`, so the flat form has to stay.

Each check returns the index of the first offending entry, or `NO_ENTRY`, instead of a plain yes or no. The assertion compares that result with `NO_ENTRY`, and recent compilers often print both sides of a failed comparison, which leads straight to the entry in a long list. Where a compiler does not print them, the message still starts with the name of the array, because `CHECK_MENU` puts its argument into the text.

For nesting, I count the depth and remember the outermost popup that was opened last. An end mark at depth 0 is reported where it stands. If the list ends with a popup still open, the remembered popup is reported, since the missing end mark belongs to it or to something inside it. For `res_statistics_menu` without its end mark, the result is 0 and the build stops. For the list as it stands, the depth goes to 1 and back to 0, and the result is `NO_ENTRY`. An item outside any popup remains legal, because 272 in `rms_statistics_menu` stands there on purpose.

This check has a limit that I want to state in the code. It only sees whether popups and end marks match up. If an end mark is moved a few entries up or down within its parent, the list is still balanced, and no rule can tell that the author meant something else. The comment about moving a popup together with its `END` therefore keeps its value.

The other menu rules are deliberately modest. A popup must not be followed at once by its end mark, and a separator must have an item or a closed popup before it and an item or a new popup after it. An item needs a positive id, since 0 is what popups, separators and end marks carry. A label must not be empty, may contain one '&' at most, and that '&' must stand before a character other than a space. I do not check for two labels with the same access key: Windows tolerates this by moving between the matches, and in menus this full it probably occurs already.

Command ids are compared within one menu only, because a lookup always names the menu first and different menus may use the same id for different things. `First_Repeated_Command` searches the part of the list before each item with `Find_Item`. The work grows with the square of the length, which is harmless for a menu and is done only by the compiler.

I want the checks and the program to use the same search, so that the checks cannot drift away from what happens at run time. `Find_Item` therefore takes over the loop of `Find_Menu_Text`, including the test of the kind, and `Find_Resource` takes over the loops of `Find_Menu` and `Find_Accelerators`. The results stay the same: `Find_Menu_Text(111, 1110)` gives "&Read file with inversion results" as before, and `Find_Menu_Text(109, 0)` still gives a null pointer, because entries with id 0 are not items. The pointers still lead into static tables.

For accelerators, the rule is that a table shares its id with a menu and that each of its commands is an item of that menu. With the present values, table 109 finds menu 109, and both keys find 104, "&Program Info". With 140 in one row, `Find_Item` gives `NO_ENTRY`, the check returns table index 0 and the build stops. `Count_Of` supplies the length both here and in `menus`, so a third key would be counted as 3 without anyone touching the table. It also replaces the repeated `sizeof` divisions.

The assertions are themselves the test for the tables, and a first successful build shows that the present lists satisfy them. What remains for ordinary tests is the lookups. The program's tests already expect a null pointer for command 208 of menu 109 and a text for command 1110 of menu 111, and both expectations hold. A useful further case is command 0 of menu 109, which pins down the test of the kind in `Find_Item`. One duty stays with the author: a new menu array needs its own `CHECK_MENU` line, so I say that in the comment on the macro.

@@ -5,7 +5,152 @@
 
 namespace {
 
-// The command id is what the lookup below compares, and the text keeps its '&', which on Windows
+// Searches and checks for the tables below. The checks run only in the compiler, through the
+// static_asserts that follow the tables, so a broken table stops the build and a sound one costs
+// nothing at run time. Each check returns the index of the first offending entry, so that a
+// compiler which prints both sides of a failed comparison also tells where to look.
+
+// What a search or a check returns when there is no such entry.
+constexpr int NO_ENTRY = -1;
+
+// The length of an array, as the int that the resource structures hold.
+template <typename T, size_t N>
+constexpr int Count_Of(const T (&)[N])
+{
+    return static_cast<int>(N);
+}
+
+// The first entry of a resource table with this id, or a null pointer.
+template <typename T, size_t N>
+constexpr const T* Find_Resource(const T (&table)[N], int id)
+{
+    for (const T& entry : table)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
+
+// The index of the first item with this command id in a flat menu list. The kind is tested as well
+// as the id, because popups, separators and end marks all have id 0; without it, command 0 would
+// find the first popup.
+constexpr int Find_Item(const Menu_Entry* entries, int count, int command_id)
+{
+    for (int i = 0; i < count; ++i)
+        if (entries[i].kind == MENU_ITEM && entries[i].id == command_id)
+            return i;
+    return NO_ENTRY;
+}
+
+// Finds an end mark that closes nothing, or else the outermost popup that is still open at the end
+// of the list. In the second case the missing end mark belongs to that popup or to one inside it.
+// An end mark that merely stands in the wrong place keeps the list balanced and is not noticed.
+constexpr int First_Nesting_Fault(const Menu_Entry* entries, int count)
+{
+    int depth = 0;
+    int outermost = NO_ENTRY;
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].kind == MENU_POPUP) {
+            if (depth == 0)
+                outermost = i;
+            ++depth;
+        } else if (entries[i].kind == MENU_END) {
+            if (depth == 0)
+                return i;
+            --depth;
+        }
+    }
+    return depth == 0 ? NO_ENTRY : outermost;
+}
+
+// Finds a popup with nothing in it, or a separator that doesn't stand between two entries of the
+// same level: first or last in its popup, or next to another separator.
+constexpr int First_Layout_Fault(const Menu_Entry* entries, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].kind == MENU_POPUP) {
+            if (i + 1 < count && entries[i + 1].kind == MENU_END)
+                return i;
+        } else if (entries[i].kind == MENU_SEPARATOR) {
+            const bool follows_entry =
+                i > 0 && (entries[i - 1].kind == MENU_ITEM || entries[i - 1].kind == MENU_END);
+            const bool precedes_entry =
+                i + 1 < count &&
+                (entries[i + 1].kind == MENU_ITEM || entries[i + 1].kind == MENU_POPUP);
+            if (!follows_entry || !precedes_entry)
+                return i;
+        }
+    }
+    return NO_ENTRY;
+}
+
+// Finds an item whose command id an earlier item of the same menu already has. Its text could
+// never be looked up. Two different menus may share an id, as each list is checked by itself.
+constexpr int First_Repeated_Command(const Menu_Entry* entries, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (entries[i].kind == MENU_ITEM && Find_Item(entries, i, entries[i].id) != NO_ENTRY)
+            return i;
+    return NO_ENTRY;
+}
+
+// A label has some text and at most one '&', which must stand before the character it marks. The
+// doubled '&' that Windows shows as a plain one is not used in these menus and is refused too.
+constexpr bool Is_Label(const char* text)
+{
+    int length = 0;
+    int markers = 0;
+    for (; text[length] != '\0'; ++length) {
+        if (text[length] != '&')
+            continue;
+        ++markers;
+        if (text[length + 1] == '\0' || text[length + 1] == ' ')
+            return false;
+    }
+    return length > 0 && markers <= 1;
+}
+
+// Finds an item without a command id of its own, or an item or popup without a proper label.
+constexpr int First_Unusable_Entry(const Menu_Entry* entries, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].kind == MENU_ITEM && entries[i].id <= 0)
+            return i;
+        if (entries[i].kind == MENU_ITEM || entries[i].kind == MENU_POPUP)
+            if (!Is_Label(entries[i].text))
+                return i;
+    }
+    return NO_ENTRY;
+}
+
+// Finds an entry of a resource table that a search for its own id doesn't reach, because an
+// earlier entry has the same id.
+template <typename T, size_t N>
+constexpr int First_Repeated_Id(const T (&table)[N])
+{
+    for (int i = 0; i < Count_Of(table); ++i)
+        if (Find_Resource(table, table[i].id) != &table[i])
+            return i;
+    return NO_ENTRY;
+}
+
+// Finds an accelerator table that has no menu with the same id, or that has a key for a command
+// which is not an item of that menu.
+template <size_t N, size_t M>
+constexpr int First_Dead_Accelerator(const Accelerator_Table (&tables)[N],
+                                     const Menu_Resource (&menu_table)[M])
+{
+    for (int i = 0; i < Count_Of(tables); ++i) {
+        const Menu_Resource* menu = Find_Resource(menu_table, tables[i].id);
+        if (!menu)
+            return i;
+        for (int k = 0; k < tables[i].count; ++k)
+            if (Find_Item(menu->entries, menu->count, tables[i].entries[k].command) == NO_ENTRY)
+                return i;
+    }
+    return NO_ENTRY;
+}
+
+// The command id is what Find_Item compares, and the text keeps its '&', which on Windows
 // marks the access key. An item may also stand outside a popup, as 271 and 272 do at the end of
 // rms_statistics_menu.
 #define ITEM(id, text) {MENU_ITEM, id, text}
@@ -15,14 +160,25 @@
 #define POPUP(text) {MENU_POPUP, 0, text}
 // Closes the innermost open popup. The nesting is held only by the order of the entries, so an END
 // too few would pull all that follows into the popup, and one too many would close its parent
-// early.
+// early. CHECK_MENU refuses both.
 #define END {MENU_END, 0, ""}
+// Stops the build when the entry list breaks one of the rules above. Every list needs this line
+// after it, as a new one is not checked by itself.
+#define CHECK_MENU(menu) \
+    static_assert(First_Nesting_Fault(menu, Count_Of(menu)) == NO_ENTRY, \
+                  #menu ": there is an END too few or too many"); \
+    static_assert(First_Layout_Fault(menu, Count_Of(menu)) == NO_ENTRY, \
+                  #menu ": a popup is empty or a separator divides nothing"); \
+    static_assert(First_Repeated_Command(menu, Count_Of(menu)) == NO_ENTRY, \
+                  #menu ": two items have the same command id"); \
+    static_assert(First_Unusable_Entry(menu, Count_Of(menu)) == NO_ENTRY, \
+                  #menu ": an item has no command id, or a label is empty or misuses '&'")
 
 // A tree written as a flat list, with the indentation there only for the reader. The deepest point
 // is the I.P. linear perturbation popup, inside "IP Inversion &Settings", inside "&Change
 // Settings"; it therefore needs its own END before the one of its parent. When moving a popup,
 // move everything through its END.
-const Menu_Entry main_menu[] = {
+constexpr Menu_Entry main_menu[] = {
     POPUP("&File"),
         ITEM(201, "&Read data file"),
         SEPARATOR,
@@ -139,9 +295,10 @@
         ITEM(602, "&Help"),
     END,
 };
+CHECK_MENU(main_menu);
 
 // Menu 111 of the Display Window.
-const Menu_Entry display_menu[] = {
+constexpr Menu_Entry display_menu[] = {
     POPUP("&File"),
         ITEM(1110, "&Read file with inversion results"),
         SEPARATOR,
@@ -217,16 +374,18 @@
         ITEM(1160, "&Quit this option"),
     END,
 };
+CHECK_MENU(display_menu);
 
 // Menu 112 of the apparent-resistivity statistics window.
-const Menu_Entry res_statistics_menu[] = {
+constexpr Menu_Entry res_statistics_menu[] = {
     POPUP("&Exit"),
         ITEM(263, "&Exit from this option"),
     END,
 };
+CHECK_MENU(res_statistics_menu);
 
 // Menu 113 of the RMS error statistics window.
-const Menu_Entry rms_statistics_menu[] = {
+constexpr Menu_Entry rms_statistics_menu[] = {
     POPUP("&Exit"),
         ITEM(273, "&Exit from this option"),
     END,
@@ -236,10 +395,11 @@
     ITEM(271, "&Save data file with estimated errors"),
     ITEM(272, "&Use data misfits as estimated errors"),
 };
+CHECK_MENU(rms_statistics_menu);
 
 // Menu 114. Leaving is offered twice under different ids, 6101 in the File popup and 6102 in the
 // Exit popup, so a handler can tell the two apart and must deal with both.
-const Menu_Entry grid_design_menu[] = {
+constexpr Menu_Entry grid_design_menu[] = {
     POPUP("&File"),
         ITEM(6103, "&Save new model grid data"),
         ITEM(6101, "E&xit from this option"),
@@ -257,35 +417,42 @@
         ITEM(6102, "&Quit this option"),
     END,
 };
+CHECK_MENU(grid_design_menu);
 
 #undef ITEM
 #undef SEPARATOR
 #undef POPUP
 #undef END
+#undef CHECK_MENU
 
 // Ties each entry list to its menu id and length. The ids skip 110, so a menu is found by
 // comparing ids and not by using the id as an index. The lengths follow the arrays, so adding an
 // item needs no change here.
-const Menu_Resource menus[] = {
-    {109, main_menu, static_cast<int>(sizeof main_menu / sizeof main_menu[0])},
-    {111, display_menu, static_cast<int>(sizeof display_menu / sizeof display_menu[0])},
-    {112, res_statistics_menu, static_cast<int>(sizeof res_statistics_menu / sizeof res_statistics_menu[0])},
-    {113, rms_statistics_menu, static_cast<int>(sizeof rms_statistics_menu / sizeof rms_statistics_menu[0])},
-    {114, grid_design_menu, static_cast<int>(sizeof grid_design_menu / sizeof grid_design_menu[0])},
-};
+constexpr Menu_Resource menus[] = {
+    {109, main_menu, Count_Of(main_menu)},
+    {111, display_menu, Count_Of(display_menu)},
+    {112, res_statistics_menu, Count_Of(res_statistics_menu)},
+    {113, rms_statistics_menu, Count_Of(rms_statistics_menu)},
+    {114, grid_design_menu, Count_Of(grid_design_menu)},
+};
+static_assert(First_Repeated_Id(menus) == NO_ENTRY, "menus: two menus have the same id");
 
 // Both characters lead to command 104, the program information item of the main menu. They share
 // one key on a US keyboard, so Alt with that key works with or without Shift.
-const Accelerator main_accelerators[] = {
+constexpr Accelerator main_accelerators[] = {
     {'?', ACCEL_ALT, 104},
     {'/', ACCEL_ALT, 104},
 };
-// The length 2 is written by hand, unlike those of the menus, and must be changed together with
-// main_accelerators. Id 109 is also a menu id and a string id; each kind of resource has its own
-// table, so they don't clash.
-const Accelerator_Table accelerator_tables[] = {
-    {109, main_accelerators, 2},
-};
+// The length follows the array, as with the menus. Id 109 is also a menu id and a string id; each
+// kind of resource has its own table, so they don't clash. A table has the id of the menu that its
+// commands belong to, and the second check below relies on that.
+constexpr Accelerator_Table accelerator_tables[] = {
+    {109, main_accelerators, Count_Of(main_accelerators)},
+};
+static_assert(First_Repeated_Id(accelerator_tables) == NO_ENTRY,
+              "accelerator_tables: two tables have the same id");
+static_assert(First_Dead_Accelerator(accelerator_tables, menus) == NO_ENTRY,
+              "accelerator_tables: a table has no menu, or a key has a command its menu lacks");
 
 // The two texts differ only in their capitals and are told apart by id.
 const String_Resource strings[] = {
@@ -299,10 +466,7 @@
 // own it. An unknown id such as 110 gives a null pointer.
 const Menu_Resource* Find_Menu(int id)
 {
-    for (const Menu_Resource& m : menus)
-        if (m.id == id)
-            return &m;
-    return nullptr;
+    return Find_Resource(menus, id);
 }
 
 // Finds the menu first and then searches its flat list, so items inside nested popups are reached
@@ -316,22 +480,15 @@
     // which id was wrong.
     if (!menu)
         return nullptr;
-    // The kind is tested as well as the id, because popups, separators and end marks all have id
-    // 0; without it, command 0 would return the text of the first popup.
-    for (int i = 0; i < menu->count; ++i)
-        if (menu->entries[i].kind == MENU_ITEM && menu->entries[i].id == command_id)
-            return menu->entries[i].text;
-    return nullptr;
+    const int index = Find_Item(menu->entries, menu->count, command_id);
+    return index == NO_ENTRY ? nullptr : menu->entries[index].text;
 }
 
 // Works like Find_Menu, on the accelerator tables. Only id 109 has one, so the ids of the other
 // menus give a null pointer, and a caller has to allow for a window without accelerators.
 const Accelerator_Table* Find_Accelerators(int id)
 {
-    for (const Accelerator_Table& t : accelerator_tables)
-        if (t.id == id)
-            return &t;
-    return nullptr;
+    return Find_Resource(accelerator_tables, id);
 }
 
 // Copies the string into the caller's buffer of size bytes, cut to fit, and returns the number of
